Sharpen the paged-list tests for slides over pages of several cells. The test that checks where both pages are drawn half way through a slide lays out one cell per page. A mistake in placing a full grid, or a last page with empty cells, would therefore pass. Cover several cells per page for each slide direction, items drawn in parts during a slide, repeated slides from a grid resting away from the origin, dropping a slide either way for any page, and pointer input throughout a slide. Keep the existing checks; the list itself must not change.

The central slide test runs four layouts, and each of them gets cols='1' rows='1' prepended before the list is opened with three items. Half way through a turn it therefore expects exactly two draw entries, one for item 0 and one for item 1. That pins the offset of the grid well, but it says nothing about cells, because the only cell sits at the centre of the page.

This matters because the lists of the program show pages of cols by rows cells, and during a slide two such pages are drawn from the same set of cells. An error that placed only the first item of the incoming page correctly, or that drew a full page of items where the last page has fewer, would leave every expectation in this test satisfied. The gap is in the tests; I have no evidence that the list misbehaves, so I change only test code.

I keep the four one-cell layouts and add three more to the same table, rather than writing a second copy of the test. The body already checks the states around the turn: requests ignored during the slide, the grid put back after drawing, the parent kept and the return trip. The new layouts should go through all of that as well. The table gains two fields, the centres of the cells and the number of items, and the cols and rows move into the layout text.

The expected draw entries are built by hand today with std::to_string, and the expression is long even for one item per page. With six cells it would be unreadable. I therefore add a helper, fPageAt, to the fixture. It takes the cell centres, the item count, a page and the screen point of the page's centre, and it yields the entries of the items on that page. A second helper, fBoth, joins the entries of two pages in drawing order. The cell centres stay literal in the table, so the helper does not repeat the layout arithmetic that it is meant to check.

Take the horizontal slide of half a second with the window at 500,300. With the present layout the half-way expectation is "0 draw -12,300" and "1 draw 1012,300". With cols='2' rows='1' interval_x='10', the cells lie at -55 and 55, so the expectation becomes items 0 and 1 at x -67 and 43, followed by items 2 and 3 at x 957 and 1067, all at y 300. The order is part of the check: the page being left comes first.

The vertical case covers the page with empty cells. It has 8 items in cells of 3 by 2, so the second page holds only items 6 and 7. Half way through a slide of 400, the first page is centred at 500,100 with all six items, and the second page at 500,500 with items 6 and 7 at 390,465 and 500,465. The helper stops at the item count, so an entry for an item that does not exist would make the comparison fail. The third new layout does the same for a slide to a point with two rows and three items.

Items drawn in parts need a test of their own. The parts of all items on a page are drawn kind by kind, and during a slide it has to be clear that each page completes its own round. If the parts of the two pages were interleaved, the parts of one page would be drawn with the grid placed for the other. I expect the parts of items 0 and 1 in full before item 2 starts, and the reverse order on the way back. Item 3 is drawn whole, so its entry also fixes a position, 567,0 half way in either direction. A negative interval makes the items draw whole, and I repeat the half-way check for that too.

The test for a slide without time or speed opens only a horizontal list with one cell per page. The same rule should hold for vertical slides and for slides to a point, so I loop over the three names and use five items on pages of two. The present expectations about the shown page, the current page and the absence of a running turn all stay. I also compare what is drawn after each turn, which shows that the turn leaves the grid at rest.

In the central test the grid rests at the origin of its parent, so a grid that came back to zero instead of to its own resting place would pass. A new test moves the grid to 10,-20 and then walks forward through three pages and back again, with one request beyond each end. After every turn the grid has to be at its starting position. A small drift per slide would add up over the walk and show itself.

I do not assert half-way positions for a grid that rests off the origin. What the declarations promise is that the grid returns to where it rests, and that is what I check there. The exact half-way offsets stay in the central test, where the existing expectations already establish them.

A slide can also be dropped by showing a page at once. The interesting targets differ: the page being left, the page being turned to, and a third page. I start from the middle of three pages, slide in each direction, and ask for each of the three pages half way. All six combinations must end with the asked page shown, no turn running and the grid at home. A slide begun afterwards must still be under way after two of its four frames, which would fail if time from the dropped one were carried over.

Pointer input gets the same treatment. With two items per page, presses and releases have to reach the page being left on every frame of the slide, and then the other page once the turn is complete. Pointer moves and the ending of held presses reach the items of both pages throughout, and neither ends the slide. I give only the second item of each page a reaction to presses and releases, so both items of the page must appear in the log and the test does not depend on what happens after an item has answered.

The test that deletes the list during a turn uses two pages of one cell each. I widen it to five items on pages of two, so that one page is neither the one being left nor the one being turned to. Every item must still be updated and deleted, and those on the uninvolved page are the ones most easily forgotten.

All frame steps are binary fractions and all offsets are even, so the positions I compare are exact and the truncation to int in the log entries loses nothing. The fixture resets gFrameStep after each test, so setting it in the new tests should not affect others. Pairs are now used by name in a type alias, so I include the utility header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/MC_TIMER.h"
@@ -19,6 +20,9 @@
 using pages_test::PROBE_PAGES;
 
 namespace {
+
+// The centres of a page's cells, measured from the centre of the page.
+using Cells = std::vector<std::pair<int, int>>;
 
 // A resource group "pics" holding the page-list files of a test.
 class PagedList : public ::testing::Test {
@@ -55,6 +59,24 @@
   }
   Log fDrawn() {
     return fLogged("draw", [&] { pages->fDraw(); });
+  }
+  // What a page of items drawn whole logs with its centre at x, y on the
+  // screen; the last page may leave cells empty.
+  static Log fPageAt(const Cells& cells, int items, int page, int x, int y) {
+    const int perPage = static_cast<int>(cells.size());
+    const int begin = page * perPage;
+    Log lines;
+    for (int i = begin; i < std::min(begin + perPage, items); ++i) {
+      const auto& [cellX, cellY] = cells[static_cast<size_t>(i - begin)];
+      lines.push_back(std::to_string(i) + " draw " + std::to_string(x + cellX) + "," +
+                      std::to_string(y + cellY));
+    }
+    return lines;
+  }
+  // The log of one page followed by that of another.
+  static Log fBoth(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   void fFrames(int n) {
     for (int i = 0; i < n; ++i) pages->fUpdate();
@@ -221,6 +243,33 @@
   EXPECT_EQ(fDrawn(), (Log{"0 draw part 0", "1 draw 0,0", "2 draw 90,0", "0 draw part 1", "0 draw part 2"}));
 }
 
+// A slide draws two pages, each with its own round of kinds: the page being
+// left is complete before the page being turned to begins.
+TEST_F(PagedList, ASlideDrawsAllKindsOfThePageBeingLeftBeforeTheOtherPage) {
+  const std::string items = "<item parts='2'/><item parts='2'/><item parts='2'/><item/>";
+  const std::string slide = " turn_type='SLIDE_HORIZONTAL' turn_time='0.5'";
+  const Log first = {"0 draw part 0", "1 draw part 0", "0 draw part 1", "1 draw part 1"};
+  // Half way, there or back, the second page is 512 to the right.
+  const Log second = {"2 draw part 0", "3 draw 567,0", "2 draw part 1"};
+  MRV::gFrameStep = 0.125f;
+  PROBE_PAGES& list = fOpen(fListXml("cols='2' rows='1' interval_x='10'" + slide, 0, items));
+  list.fNextPage();
+  fFrames(2);
+  EXPECT_EQ(fDrawn(), fBoth(first, second));
+  fFrames(3);
+  EXPECT_EQ(fDrawn(), (Log{"2 draw part 0", "3 draw 55,0", "2 draw part 1"}));
+  list.fPrevPage();
+  fFrames(2);
+  EXPECT_EQ(fDrawn(), fBoth(second, first));
+
+  // Overlapping cells: the items of both pages are drawn whole.
+  const Cells cells = {{-45, 0}, {45, 0}};
+  PROBE_PAGES& lapped = fOpen(fListXml("cols='2' rows='1' interval_x='-10'" + slide, 0, items));
+  lapped.fNextPage();
+  fFrames(2);
+  EXPECT_EQ(fDrawn(), fBoth(fPageAt(cells, 4, 0, -512, 0), fPageAt(cells, 4, 1, 512, 0)));
+}
+
 TEST_F(PagedList, CellSizeComesFromTheFirstItemAndHalvesDropTheFraction) {
   // The first item is 15 x 9: x0 = 7 - 15 = -8, y0 = 4 - 4 = 0. The second
   // item's own size does not matter.
@@ -327,35 +376,63 @@
 }
 
 TEST_F(PagedList, SlideWithoutTimeOrSpeedTurnsAtOnce) {
-  PROBE_PAGES& list = fOpen(fListXml("cols='1' rows='1' turn_type='SLIDE_HORIZONTAL'", 3));
-  list.fNextPage();
-  EXPECT_EQ(list.fGetShownPage(), 1);
-  EXPECT_EQ(list.fGetCurrentPage(), 1);
-  EXPECT_FALSE(list.fIsTurning());
-  list.fNextPage();
-  EXPECT_EQ(list.fGetShownPage(), 2) << "later turns still work";
-  list.fNextPage();
-  EXPECT_EQ(list.fGetShownPage(), 2);
-  list.fPrevPage();
-  EXPECT_EQ(list.fGetShownPage(), 1);
+  const Cells cells = {{-50, 0}, {50, 0}};
+  for (const char* type : {"SLIDE_HORIZONTAL", "SLIDE_VERTICAL", "SLIDE_TO_POINT"}) {
+    SCOPED_TRACE(type);
+    PROBE_PAGES& list = fOpen(fListXml(std::string("cols='2' rows='1' turn_type='") + type + "'", 5));
+    list.fNextPage();
+    EXPECT_EQ(list.fGetShownPage(), 1);
+    EXPECT_EQ(list.fGetCurrentPage(), 1);
+    EXPECT_FALSE(list.fIsTurning());
+    EXPECT_EQ(fDrawn(), fPageAt(cells, 5, 1, 0, 0));
+    list.fNextPage();
+    EXPECT_EQ(list.fGetShownPage(), 2) << "later turns still work";
+    list.fNextPage();
+    EXPECT_EQ(list.fGetShownPage(), 2);
+    EXPECT_EQ(fDrawn(), fPageAt(cells, 5, 2, 0, 0));
+    list.fPrevPage();
+    EXPECT_EQ(list.fGetShownPage(), 1);
+    EXPECT_EQ(fDrawn(), fPageAt(cells, 5, 1, 0, 0));
+  }
 }
 
 // Each slide takes half a second, run in frames of an eighth of a second.
 TEST_F(PagedList, SlideMovesBothPagesAndEndsOnTheTargetWithTheGridBack) {
   struct CASE {
     const char* layout;
+    Cells cells;
+    int items;
     float dx, dy;  // the slide's offset along its axes
   };
+  const Cells one = {{0, 0}};
   const CASE cases[] = {
-      {"turn_type='SLIDE_HORIZONTAL' turn_time='0.5'", 1024, 0},
-      {"turn_type='SLIDE_HORIZONTAL' turn_speed='2048'", 1024, 0},
-      {"turn_type='SLIDE_VERTICAL' turn_time='0.5' turn_offset='300 400'", 0, 400},
-      {"turn_type='SLIDE_TO_POINT' turn_speed='1000' turn_offset='300 400'", 300, 400},
+      {"cols='1' rows='1' turn_type='SLIDE_HORIZONTAL' turn_time='0.5'", one, 3, 1024, 0},
+      {"cols='1' rows='1' turn_type='SLIDE_HORIZONTAL' turn_speed='2048'", one, 3, 1024, 0},
+      {"cols='1' rows='1' turn_type='SLIDE_VERTICAL' turn_time='0.5' turn_offset='300 400'", one, 3, 0, 400},
+      {"cols='1' rows='1' turn_type='SLIDE_TO_POINT' turn_speed='1000' turn_offset='300 400'", one, 3, 300,
+       400},
+      // Pages of several cells: page 1 full, then page 1 with empty cells.
+      {"cols='2' rows='1' interval_x='10' turn_type='SLIDE_HORIZONTAL' turn_time='0.5'",
+       {{-55, 0}, {55, 0}},
+       5,
+       1024,
+       0},
+      {"cols='3' rows='2' interval_x='10' interval_y='20' turn_type='SLIDE_VERTICAL' turn_time='0.5' "
+       "turn_offset='300 400'",
+       {{-110, -35}, {0, -35}, {110, -35}, {-110, 35}, {0, 35}, {110, 35}},
+       8,
+       0,
+       400},
+      {"cols='1' rows='2' turn_type='SLIDE_TO_POINT' turn_speed='1000' turn_offset='300 400'",
+       {{0, -25}, {0, 25}},
+       3,
+       300,
+       400},
   };
   MRV::gFrameStep = 0.125f;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.layout);
-    PROBE_PAGES& list = fOpen(fListXml(std::string("cols='1' rows='1' ") + c.layout, 3));
+    PROBE_PAGES& list = fOpen(fListXml(c.layout, c.items));
     MRV::MS_TRANSFORM3 window;
     window.fSetPosition(500, 300, 0);
     list.fSetParent(&window);
@@ -370,10 +447,9 @@
     list.fNextPage();
     list.fPrevPage();
     EXPECT_EQ(list.fGetCurrentPage(), 1) << "requests during a slide change nothing";
-    const int x = 500 - static_cast<int>(c.dx / 2), y = 300 - static_cast<int>(c.dy / 2);
-    EXPECT_EQ(fDrawn(), (Log{"0 draw " + std::to_string(x) + "," + std::to_string(y),
-                             "1 draw " + std::to_string(x + static_cast<int>(c.dx)) + "," +
-                                 std::to_string(y + static_cast<int>(c.dy))}));
+    const int halfX = static_cast<int>(c.dx / 2), halfY = static_cast<int>(c.dy / 2);
+    EXPECT_EQ(fDrawn(), fBoth(fPageAt(c.cells, c.items, 0, 500 - halfX, 300 - halfY),
+                              fPageAt(c.cells, c.items, 1, 500 + halfX, 300 + halfY)));
     EXPECT_EQ(list.fGetGrid().position, MRV::MS_VECTOR3(-c.dx / 2, -c.dy / 2, 0))
         << "drawing puts the grid back";
 
@@ -382,7 +458,7 @@
     EXPECT_EQ(list.fGetCurrentPage(), 1);
     EXPECT_EQ(list.fGetGrid().position, home.position);
     EXPECT_EQ(list.fGetGrid().parent, &window);
-    EXPECT_EQ(fDrawn(), (Log{"1 draw 500,300"}));
+    EXPECT_EQ(fDrawn(), fPageAt(c.cells, c.items, 1, 500, 300));
     fFrames(1);
     EXPECT_FALSE(list.fIsTurning());
     EXPECT_EQ(list.fGetGrid().position, home.position) << "nothing moves the grid after the turn";
@@ -391,14 +467,42 @@
     list.fPrevPage();
     EXPECT_EQ(list.fGetCurrentPage(), 0);
     fFrames(2);
-    EXPECT_EQ(fDrawn(), (Log{"1 draw " + std::to_string(500 + static_cast<int>(c.dx / 2)) + "," +
-                                 std::to_string(300 + static_cast<int>(c.dy / 2)),
-                             "0 draw " + std::to_string(500 - static_cast<int>(c.dx / 2)) + "," +
-                                 std::to_string(300 - static_cast<int>(c.dy / 2))}));
+    EXPECT_EQ(fDrawn(), fBoth(fPageAt(c.cells, c.items, 1, 500 + halfX, 300 + halfY),
+                              fPageAt(c.cells, c.items, 0, 500 - halfX, 300 - halfY)));
     fFrames(3);
+    EXPECT_EQ(fDrawn(), fPageAt(c.cells, c.items, 0, 500, 300));
     EXPECT_EQ(list.fGetShownPage(), 0);
     EXPECT_FALSE(list.fIsTurning());
     EXPECT_EQ(list.fGetGrid().position, home.position);
+  }
+}
+
+// Slide after slide, to the last page and back: the grid, resting away from
+// the origin, is back at the same place after each of them.
+TEST_F(PagedList, SlidesThroughAllPagesAndBackLeaveTheGridWhereItRested) {
+  const Cells cells = {{-50, 0}, {50, 0}};
+  const struct {
+    bool next;
+    int page;
+  } steps[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+  MRV::gFrameStep = 0.25f;
+  for (const char* type : {"SLIDE_HORIZONTAL", "SLIDE_VERTICAL", "SLIDE_TO_POINT"}) {
+    SCOPED_TRACE(type);
+    PROBE_PAGES& list =
+        fOpen(fListXml(std::string("cols='2' rows='1' turn_time='0.5' turn_type='") + type + "'", 5));
+    list.fSetPosition(10, -20);
+    const MRV::MS_VECTOR3 home = list.fGetGrid().position;
+    for (const auto& step : steps) {
+      const int left = list.fGetShownPage();
+      step.next ? list.fNextPage() : list.fPrevPage();
+      EXPECT_EQ(list.fGetCurrentPage(), step.page);
+      EXPECT_EQ(list.fIsTurning(), step.page != left) << "no slide beyond the ends";
+      fFrames(3);
+      EXPECT_EQ(list.fGetShownPage(), step.page);
+      EXPECT_FALSE(list.fIsTurning());
+      EXPECT_EQ(list.fGetGrid().position, home);
+      EXPECT_EQ(fDrawn(), fPageAt(cells, 5, step.page, 10, -20));
+    }
   }
 }
 
@@ -455,6 +559,42 @@
   EXPECT_EQ(empty.fPageOf(7), 3);
 }
 
+// A slide either way is dropped for whichever page is asked: the one being
+// left, the one being turned to or the third. The next slide starts afresh.
+TEST_F(PagedList, ASlideEitherWayIsDroppedForAnyPageAndTheNextOneStartsAfresh) {
+  const Cells cells = {{-50, 0}, {50, 0}};
+  MRV::gFrameStep = 0.125f;
+  for (bool next : {true, false}) {
+    for (int asked : {0, 1, 2}) {
+      SCOPED_TRACE((next ? "next, then " : "prev, then ") + std::to_string(asked));
+      PROBE_PAGES& list =
+          fOpen(fListXml("cols='2' rows='1' turn_type='SLIDE_VERTICAL' turn_time='0.5'", 5));
+      list.fShowPage(1);
+      list.fSetPosition(10, -20);
+      const MRV::MS_VECTOR3 home = list.fGetGrid().position;
+      next ? list.fNextPage() : list.fPrevPage();
+      fFrames(2);
+      ASSERT_TRUE(list.fIsTurning());
+      list.fShowPage(asked);
+      EXPECT_EQ(list.fGetShownPage(), asked);
+      EXPECT_EQ(list.fGetCurrentPage(), asked);
+      EXPECT_FALSE(list.fIsTurning());
+      EXPECT_EQ(list.fGetGrid().position, home);
+      EXPECT_EQ(fDrawn(), fPageAt(cells, 5, asked, 10, -20));
+
+      const int target = asked < 2 ? asked + 1 : 1;
+      asked < 2 ? list.fNextPage() : list.fPrevPage();
+      fFrames(2);
+      EXPECT_TRUE(list.fIsTurning());
+      EXPECT_EQ(list.fGetShownPage(), asked) << "the new slide takes its whole time";
+      fFrames(3);
+      EXPECT_EQ(list.fGetShownPage(), target);
+      EXPECT_EQ(list.fGetGrid().position, home);
+      EXPECT_EQ(fDrawn(), fPageAt(cells, 5, target, 10, -20));
+    }
+  }
+}
+
 TEST_F(PagedList, PressesAndReleasesReachOnlyTheShownPage) {
   // Two pages of two: items 1 and 3 take presses and releases.
   PROBE_PAGES& list =
@@ -501,12 +641,43 @@
   EXPECT_EQ(list.fButtonDown(1), 0) << "item 0 takes releases only";
 }
 
+// On every frame of a slide all cells of the page being left take the
+// presses, and those of the other page once the slide has ended; moves and
+// the ending of presses reach both pages meanwhile.
+TEST_F(PagedList, PressesChangePagesOnlyWhenASlideOfSeveralCellsEnds) {
+  PROBE_PAGES& list = fOpen(fListXml("cols='2' rows='1' turn_type='SLIDE_HORIZONTAL' turn_time='0.5'", 0,
+                                     "<item/><item take='down up'/><item/><item take='down up'/>"));
+  MRV::gFrameStep = 0.125f;
+  list.fNextPage();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(fLogged("down", [&] { EXPECT_EQ(list.fButtonDown(1), MRV::RC_HANDLED); }),
+              (Log{"0 down 1", "1 down 1"}));
+    EXPECT_EQ(fLogged("up", [&] { EXPECT_EQ(list.fButtonUp(1), 1); }), (Log{"0 up 1", "1 up 1"}));
+    EXPECT_EQ(fLogged("move", [&] { EXPECT_EQ(list.fPointerMove(), 0); }),
+              (Log{"0 move", "1 move", "2 move", "3 move"}));
+    EXPECT_EQ(fLogged("cancel", [&] { list.fCancelPresses(); }),
+              (Log{"0 cancel", "1 cancel", "2 cancel", "3 cancel"}));
+    EXPECT_TRUE(list.fIsTurning()) << "pointer input does not end the slide";
+    fFrames(1);
+  }
+  fFrames(2);
+  ASSERT_FALSE(list.fIsTurning());
+  EXPECT_EQ(fLogged("down", [&] { EXPECT_EQ(list.fButtonDown(1), MRV::RC_HANDLED); }),
+            (Log{"2 down 1", "3 down 1"}));
+  EXPECT_EQ(fLogged("up", [&] { EXPECT_EQ(list.fButtonUp(1), 1); }), (Log{"2 up 1", "3 up 1"}));
+  EXPECT_EQ(list.clicked, (std::vector<int>{1, 1, 1, 3}));
+}
+
 TEST_F(PagedList, DeletingTheListMidTurnDeletesItsItems) {
-  PROBE_PAGES& list = fOpen(fListXml("cols='1' rows='1' turn_type='SLIDE_HORIZONTAL' turn_time='1'", 2));
+  // Item 4 lies on a page that takes no part in the turn.
+  PROBE_PAGES& list = fOpen(fListXml("cols='2' rows='1' turn_type='SLIDE_HORIZONTAL' turn_time='1'", 5));
   list.fNextPage();
   list.fUpdate();
-  EXPECT_EQ(fLogged("update", [&] { list.fUpdate(); }), (Log{"0 update", "1 update"}));
-  EXPECT_EQ(fLogged("deleted", [&] { pages.reset(); }), (Log{"0 deleted", "1 deleted"}));
+  EXPECT_EQ(fLogged("update", [&] { list.fUpdate(); }),
+            (Log{"0 update", "1 update", "2 update", "3 update", "4 update"}));
+  EXPECT_EQ(fLogged("deleted", [&] { pages.reset(); }),
+            (Log{"0 deleted", "1 deleted", "2 deleted", "3 deleted", "4 deleted"}));
 }
 
 }  // namespace
